The sessions load prints only one total time for opening and serving all tabs, so a few very slow sessions are hidden among quick ones. Also report how long a single served session takes, as median, p99 and maximum, leaving failed sessions out.

The workers in the sessions load open each tab, run a program in it, read a file and then add one to either `opened` or `failed`. The only time printed afterwards for these tabs is `open_ms`, which covers opening and serving all of them. That total depends on how many sessions there are and on how the workers share them, so it says little about what one user waits for. If three sessions take 900, 1100 and 1500 us and a fourth fails, the present line says that 3 sessions are held, 1 failed, and gives one total in milliseconds. The spread from 900 to 1500 us is lost.

I want to time each tab from just before `t.open(d)` until the reply to its file read, because that is the whole sequence that counts as served. Dividing the total by the session count would not do: it gives only an average, and the workers overlap, so that average would not be the duration of any session. The samples go into a vector with one slot per tab. Each worker steps by `OPEN_WORKERS` from its own start index, so no two workers write the same slot, and the timing needs no mutex that could itself disturb the load.

A failed tab keeps the value -1 in its slot, and I drop those values before computing anything. A failure may be immediate or may come only after a long receive timeout, so its duration would distort the figures in either direction. In the example above the new line gives a median of 1100 us and a maximum of 1500 us, and the failure still appears in the existing count. If no session is served, there is nothing to summarise and the extra line is omitted.

The vector is read only where the totals are printed. The workers should already be joined by then, since the held count relies on that too. The existing line keeps its text, and the return value still depends only on `failed`. A check should run a small number of sessions and confirm that the new line appears once, with median no greater than p99 and p99 no greater than the maximum. A run with zero sessions should print no such line.

@@ -377,16 +377,21 @@
     std::atomic<int> opened{0}, failed{0};
     std::string spawn = "{\"argv\":[\"/bin/echo\",\"hello\"]}";
     std::string read = _fs("read", d.root + "/small.txt");
+    // Microseconds each session took. Only the worker that owns a tab writes its slot, so no lock
+    // is needed; -1 stays in the slot of a failed one.
+    std::vector<int64_t> served_us(tabs.size(), -1);
     int64_t t0 = mono_ns();
     std::vector<std::thread> workers;
     for (int w = 0; w < OPEN_WORKERS; ++w) {
         workers.emplace_back([&, w] {
             for (size_t i = static_cast<size_t>(w); i < tabs.size(); i += OPEN_WORKERS) {
                 Tab& t = tabs[i];
+                int64_t start = mono_ns();
                 // Each step runs only if the previous one succeeded. Every tab stays open after
                 // this, so all sessions exist together during the hold.
                 bool ok = t.open(d) && t.send(KIND_SPAWN, 1, spawn) && t.wait_for(KIND_EXIT, 1) &&
                           t.send(KIND_FS, 2, read) && t.wait_for(KIND_FS_REPLY, 2);
+                if (ok) served_us[i] = (mono_ns() - start) / 1000;
                 (ok ? opened : failed)++;
             }
         });
@@ -397,6 +402,15 @@
     Snapshot during = _snapshot(d.pid);
     std::printf("  %d sessions held (%d failed), all opened and served in %lld ms\n", opened.load(),
                 failed.load(), static_cast<long long>(open_ms));
+    // Failed sessions are left out, so a receive timeout does not pass for a slow session.
+    std::erase(served_us, -1);
+    if (!served_us.empty()) {
+        std::printf(
+            "  time to open and serve one session: median %lld us, p99 %lld us, max %lld us\n",
+            static_cast<long long>(_percentile(served_us, 0.5)),
+            static_cast<long long>(_percentile(served_us, 0.99)),
+            static_cast<long long>(_percentile(served_us, 1.0)));
+    }
     // Tabs are closed before the watch stops and before _settled, so the after snapshot shows what
     // the daemon releases.
     for (Tab& t : tabs) t.close_now();
